The flat text, the 3D text, the first-line width and the text extent each carry their own copy of the loop that picks cells, advances the pen and breaks lines. The flat and 3D draw routines also repeat the same device setup. These copies must agree for centring and measuring to match what is drawn, so they need one shared implementation, with positions, sizes and both existing line-break rules unchanged. Drawing text also leaves the minification, magnification and mip filters of sampler 0 changed. They should return to their previous values, as the blend states already do.

I start from the four loops over `Utf8ToUtf16(Text)` in `FirstLineWidth`, `Emit`, `Layout3DText` and `GetTextExtent`. Each one takes the low byte of the unit, tests it against 32 and `HighestCharacter`, multiplies the cell's width by the sheet width, and takes off two paddings to get the advance. The formula is the same every time, apart from the scale that is applied. Nothing except care keeps the four copies in step.

That matters because the results feed into each other. `LayoutText` centres with the value from `FirstLineWidth`, while `Emit` places the quads. `Layout3DText` centres with the extent from `GetTextExtent` and then walks the text again itself. If someone adjusts the advance in one loop and forgets another, the text is drawn off centre and nothing fails visibly.

The draw side has the same problem. `DrawGlyphs` and `Render3DText` both read three blend states, set three new values, choose a filter from flag 8 and write three sampler states. At the end both put the blend states back, but neither restores the sampler states. The comment in `DrawGlyphs` says that what is changed here is put back afterwards, and for the filters this is not true.

The consequence is easy to follow. Suppose sampler 0 has `D3DTEXF_LINEAR` as its magnification filter and `DrawText` is called with `Flags` of 0. The present lines write `D3DTEXF_POINT` and return, so the next thing drawn through sampler 0 uses point sampling unless its own code sets the filter first. With the new lines the old value is read before the write, and `D3DTEXF_LINEAR` is back when the function returns.

For the layout I want a single walk, `WalkText`, that owns the pen. It receives the text, a small view of the sheet, the pen's start, scales, padding and line step, and the line-break rule. It reports each visible glyph with its position and size, and it reports the width of each line when that line ends. The four methods then differ only in what they do with those reports.

I considered having the walk return a vector of placed glyphs and line widths, which would avoid passing callbacks. But `FirstLineWidth` needs no glyphs and only one line, and `GetTextExtent` needs no glyphs either, so both would fill storage just to throw it away. With callbacks, the line handler can answer false, and the walk stops at the first break just as the present loop does with `break`.

Line breaks are the trap in this work. The flat methods compare the whole UTF-16 unit with a line feed or a carriage return. The 3D layout and the extent compare the low byte with 10 or 16, and the header documents those two codes for the 3D text. Merging the rules would be tidier, but it would move existing text, so the walk takes the rule as a parameter and both stay as they are.

Two inputs show the difference. In "A\rB" the flat path starts a new line at the carriage return, while the extent skips code 13 and counts one line. For the character U+010A the low byte is 10, so the extent and the 3D layout break the line, whereas the flat path skips it as a code below 32. The new walk gives these same answers, because `EndsLine` makes each comparison exactly as the present loops do and runs before the range test.

The arithmetic should also keep its form, since tests may compare floats closely. Take padding 5, scale 1, cells 20 pixels wide and "AB" at X = 100. Today `sx` starts at 95, the first quad's left edge is 94.5, the advance is 20 - 10 = 10, and the second quad's left edge is 104.5. In the walk `x` starts at 95 as well and grows by the same expression, so the edges are again 94.5 and 104.5.

I keep the line width as a separate sum that starts at 0 and do not derive it from the pen's position. Subtracting the start from `x` could round differently when X is large or fractional, and the present width loops sum from 0. For the example above the width is 20 under both the old and the new lines. A text without a break still reports its line, because the walk calls the line handler once more at the end, and this also replaces the final comparison in `GetTextExtent`.

In the scene y points up, so `Layout3DText` subtracts the line height where `Emit` adds it. A negative line step in the pen covers this without a second code path, since adding the negated value gives the same float as subtracting it. The glyph's height is still positive, so the 3D handler subtracts it from the top to get the bottom corners. The order of the six vertices remains bottom left, top left, bottom right, bottom right, top left, top right.

For the device states I prefer an object that saves in its constructor and restores in its destructor, the same scope-based pattern that a lock guard follows. `DrawGlyphs` still unbinds the texture before the states go back, because the destructor runs at the end of the function. `Render3DText` still restores the cull mode itself, as that belongs to the scene and not to the device, and its comment about what is restored below has to change accordingly. If the device cannot report a filter, I leave that filter as the text drawing set it, because writing back an initial 0 would be a guess.

The helpers have to live in the unnamed namespace, since the header stays as it is. They therefore cannot read `FTextCoords` directly, so each member function passes it in, and the view takes the texture size and `HighestCharacter` through the font's public part. The view only holds a reference to the cells, which is safe because it never outlives the call that makes it. The line height also moves into the view, so the rule that the space's cell stands for every line is written once.

A test should pin the filters first: set all three on sampler 0 to values that differ from what the text uses, draw flat and 3D text with and without flag 8, and read them back. For the layout, it should compare the quads and triangles for a text with spaces, a skipped code and breaks of both kinds against fixed positions. It should also check that `GetTextExtent` reports two lines for "A\nB" and one for "A\rB". The existing checks on positions should pass without any adjustment, because no expression that reaches a vertex changes its value.

@@ -86,6 +86,122 @@
   FT_Library FLib = nullptr;
   FT_Face FFace = nullptr;
   int32_t FAscender = 0, FHeight = 0;
+};
+
+using TGlyphCell = std::array<float, 4>;
+
+// A finished sheet as the layout methods read it: the padded cells in texture coordinates and the
+// size of the texture. It refers to the font's own cells, so it must not outlive the call.
+struct TSheetView {
+  TSheetView(const TWFont& Font, const std::array<TGlyphCell, 256>& FontCells)
+      : Cells(FontCells),
+        Width(float(Font.TextureWidth())),
+        Height(float(Font.TextureHeight())),
+        Highest(Font.HighestCharacter) {}
+  // Every cell has the same height, so the space's cell serves as the line height.
+  float LineHeight() const { return (Cells[32][3] - Cells[32][1]) * Height; }
+
+  const std::array<TGlyphCell, 256>& Cells;
+  float Width, Height;
+  uint32_t Highest;
+};
+
+// Which characters end a line. Flat text looks at the whole UTF-16 unit, a line feed or a carriage
+// return; scene text and the text extent look at the low byte, codes 10 and 16.
+enum class TLineEnd { Flat, Scene };
+
+bool EndsLine(char16_t Unit, TLineEnd Rule) {
+  const uint32_t c = uint32_t(Unit) & 0xFF;
+  return Rule == TLineEnd::Flat ? Unit == u'\n' || Unit == u'\r' : c == 10 || c == 16;
+}
+
+// Where a text starts and how sheet pixels become output units. Spacing is the padding of one side
+// in output units; Line is added to y at a line break and is negative where y points up.
+struct TTextPen {
+  float Left, Top;
+  float ScaleX, ScaleY;
+  float Spacing, Line;
+};
+
+// A visible character: the top left corner and the size of its padded cell in output units.
+struct TPlacedGlyph {
+  float X, Y, W, H;
+  const TGlyphCell& Cell;
+};
+
+// The one walk over a text that all layout and measuring shares. OnGlyph receives each visible
+// character; OnLineEnd receives the width of each line, the last one included, and answers whether
+// to go on. Characters outside 32 to the sheet's highest are skipped and take no room.
+template <class TOnGlyph, class TOnLineEnd>
+void WalkText(const std::string& Text, const TSheetView& Sheet, const TTextPen& Pen, TLineEnd Rule, TOnGlyph OnGlyph,
+              TOnLineEnd OnLineEnd) {
+  // Starts one padding to the left, so that the character itself, not its padded cell, begins at
+  // Left.
+  float x = Pen.Left - Pen.Spacing, y = Pen.Top, width = 0;
+  for (char16_t u : Utf8ToUtf16(Text)) {
+    if (EndsLine(u, Rule)) {
+      if (!OnLineEnd(width)) return;
+      x = Pen.Left - Pen.Spacing;
+      y += Pen.Line;
+      width = 0;
+      continue;
+    }
+    // Only the low byte of each UTF-16 unit selects a glyph, so the index stays within 0 to 255.
+    const uint32_t c = uint32_t(u) & 0xFF;
+    if (c < 32 || c > Sheet.Highest) continue;
+    const TGlyphCell& cell = Sheet.Cells[c];
+    const float w = (cell[2] - cell[0]) * Sheet.Width * Pen.ScaleX;
+    const float h = (cell[3] - cell[1]) * Sheet.Height * Pen.ScaleY;
+    // A space only moves the pen.
+    if (c != 32) OnGlyph(TPlacedGlyph{x, y, w, h, cell});
+    // Takes off the padding of both sides, so neighbouring cells overlap but the characters do
+    // not. At scale 1 with padding 5 and an advance of 10, text at 100 has its first cell from 95
+    // to 115 and its second from 105, whose character begins at 110.
+    const float advance = w - 2 * Pen.Spacing;
+    x += advance;
+    width += advance;
+  }
+  OnLineEnd(width);
+}
+
+// The blend and filter states for drawing from a sheet, set for the life of the object; the
+// destructor puts the previous values back.
+class TTextStates {
+ public:
+  TTextStates(IGpuDevice* Device, uint32_t Flags) : FDevice(Device) {
+    for (auto& s : FBlends) FDevice->GetRenderState(s.State, s.Saved);
+    for (auto& s : FFilters) s.Known = !Failed(FDevice->GetSamplerState(0, s.Type, s.Saved));
+    FDevice->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
+    FDevice->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
+    FDevice->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+    // Flag 8 asks for smooth sampling, which suits text that is not drawn at the size of its sheet.
+    const uint32_t filter = (Flags & 8) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    FDevice->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
+    FDevice->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
+    FDevice->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  }
+  ~TTextStates() {
+    for (const auto& s : FBlends) FDevice->SetRenderState(s.State, s.Saved);
+    // A filter the device could not report is left alone.
+    for (const auto& s : FFilters)
+      if (s.Known) FDevice->SetSamplerState(0, s.Type, s.Saved);
+  }
+  TTextStates(const TTextStates&) = delete;
+  TTextStates& operator=(const TTextStates&) = delete;
+
+ private:
+  struct TBlend {
+    D3DRENDERSTATETYPE State;
+    uint32_t Saved = 0;
+  };
+  struct TFilter {
+    D3DSAMPLERSTATETYPE Type;
+    uint32_t Saved = 0;
+    bool Known = false;
+  };
+  IGpuDevice* FDevice;
+  TBlend FBlends[3] = {{D3DRS_ALPHABLENDENABLE}, {D3DRS_SRCBLEND}, {D3DRS_DESTBLEND}};
+  TFilter FFilters[3] = {{D3DSAMP_MINFILTER}, {D3DSAMP_MAGFILTER}, {D3DSAMP_MIPFILTER}};
 };
 
 }  // namespace
@@ -218,8 +334,7 @@
     Quads.clear();
     return E_FAIL;
   }
-  // Every cell has the same height, so the space's cell serves as the line height.
-  const float lineHeight = (FTextCoords[32][3] - FTextCoords[32][1]) * float(FTextureHeight);
+  const float lineHeight = TSheetView(*this, FTextCoords).LineHeight();
   TGlyphScale g;
   g.X = g.Y = 1.0f / FTextScale;
   g.Spacing = float(FSpacing);
@@ -241,7 +356,7 @@
     Quads.clear();
     return E_FAIL;
   }
-  const float lineHeight = (FTextCoords[32][3] - FTextCoords[32][1]) * float(FTextureHeight);
+  const float lineHeight = TSheetView(*this, FTextCoords).LineHeight();
   TGlyphScale g;
   g.X = XScale * ViewportHeight / lineHeight;
   g.Y = YScale * ViewportHeight / lineHeight;
@@ -260,13 +375,13 @@
 // with what is drawn.
 float TWFont::FirstLineWidth(const std::string& Text, const TGlyphScale& G) const {
   float width = 0;
-  for (char16_t u : Utf8ToUtf16(Text)) {
-    // Only the low byte of each UTF-16 unit selects a glyph, so the index stays within 0 to 255.
-    const uint32_t c = uint32_t(u) & 0xFF;
-    if (u == u'\n' || u == u'\r') break;
-    if (c >= 32 && c <= HighestCharacter)
-      width += (FTextCoords[c][2] - FTextCoords[c][0]) * float(FTextureWidth) * G.X - 2 * G.Spacing;
-  }
+  const TTextPen pen{0, 0, G.X, G.Y, G.Spacing, G.Line};
+  WalkText(
+      Text, TSheetView(*this, FTextCoords), pen, TLineEnd::Flat, [](const TPlacedGlyph&) {},
+      [&](float LineWidth) {
+        width = LineWidth;
+        return false;  // the first line is enough
+      });
   return width;
 }
 
@@ -275,35 +390,20 @@
 void TWFont::Emit(float X, float Y, uint32_t Color, const std::string& Text, const TGlyphScale& G,
                   std::vector<TTriVertex>& Quads) const {
   Quads.clear();
-  const float sw = float(FTextureWidth), sh = float(FTextureHeight);
-  // Starts one padding to the left, so that the character itself, not its padded cell, begins at
-  // X.
-  float sx = X - G.Spacing, sy = Y;
-  for (char16_t u : Utf8ToUtf16(Text)) {
-    const uint32_t c = uint32_t(u) & 0xFF;
-    if (u == u'\n' || u == u'\r') {
-      sx = X - G.Spacing;
-      sy += G.Line;
-      continue;
-    }
-    if (c < 32 || c > HighestCharacter) continue;
-    const auto& tc = FTextCoords[c];
-    const float w = (tc[2] - tc[0]) * sw * G.X, h = (tc[3] - tc[1]) * sh * G.Y;
-    // A space only moves the pen.
-    if (c != 32) {
-      // Direct3D 9 has pixel centres at whole coordinates; the half pixel shift lines texels up
-      // with pixels.
-      const float l = sx - 0.5f, t = sy - 0.5f;
-      Quads.push_back(TriVertex(l, t, G.Z, 1.0f, Color, tc[0], tc[1]));
-      Quads.push_back(TriVertex(l + w, t, G.Z, 1.0f, Color, tc[2], tc[1]));
-      Quads.push_back(TriVertex(l + w, t + h, G.Z, 1.0f, Color, tc[2], tc[3]));
-      Quads.push_back(TriVertex(l, t + h, G.Z, 1.0f, Color, tc[0], tc[3]));
-    }
-    // Takes off the padding of both sides, so neighbouring quads overlap but the characters do
-    // not. At scale 1 with padding 5 and an advance of 10, text at X = 100 has its first quad from
-    // 95 to 115 and its second from 105, whose character begins at 110.
-    sx += w - 2 * G.Spacing;
-  }
+  const TTextPen pen{X, Y, G.X, G.Y, G.Spacing, G.Line};
+  WalkText(
+      Text, TSheetView(*this, FTextCoords), pen, TLineEnd::Flat,
+      [&](const TPlacedGlyph& P) {
+        // Direct3D 9 has pixel centres at whole coordinates; the half pixel shift lines texels up
+        // with pixels.
+        const float l = P.X - 0.5f, t = P.Y - 0.5f;
+        const TGlyphCell& tc = P.Cell;
+        Quads.push_back(TriVertex(l, t, G.Z, 1.0f, Color, tc[0], tc[1]));
+        Quads.push_back(TriVertex(l + P.W, t, G.Z, 1.0f, Color, tc[2], tc[1]));
+        Quads.push_back(TriVertex(l + P.W, t + P.H, G.Z, 1.0f, Color, tc[2], tc[3]));
+        Quads.push_back(TriVertex(l, t + P.H, G.Z, 1.0f, Color, tc[0], tc[3]));
+      },
+      [](float) { return true; });
 }
 
 HResult TWFont::DrawText(float X, float Y, uint32_t Color, const std::string& Text, uint32_t Flags) {
@@ -337,19 +437,8 @@
 // DrawTextScaled do. Quads holds four vertices per glyph.
 HResult TWFont::DrawGlyphs(const std::vector<TTriVertex>& Quads, uint32_t Flags) {
   IGpuDevice* dev = FCollection.DX()->D3DDevice().get();
-  // Our own state record: what is changed here is put back afterwards.
-  uint32_t blend = 0, src = 0, dst = 0;
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  dev->GetRenderState(D3DRS_SRCBLEND, src);
-  dev->GetRenderState(D3DRS_DESTBLEND, dst);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  // Flag 8 asks for smooth sampling, which suits text that is not drawn at the size of its sheet.
-  const uint32_t filter = (Flags & 8) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  // The blend and filter states go back when this leaves scope.
+  const TTextStates states(dev, Flags);
   dev->SetProgram(nullptr);
   dev->SetTexture(0, FTexture.get());
   const uint32_t glyphs = uint32_t(Quads.size() / 4);
@@ -357,9 +446,6 @@
   for (uint32_t at = 0; at < glyphs; at += kGlyphsPerBatch)
     dev->DrawQuads(Quads.data() + at * 4, std::min<uint32_t>(kGlyphsPerBatch, glyphs - at));
   dev->SetTexture(0, nullptr);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  dev->SetRenderState(D3DRS_SRCBLEND, src);
-  dev->SetRenderState(D3DRS_DESTBLEND, dst);
   return D3D_OK;
 }
 
@@ -371,42 +457,33 @@
   int32_t ew = 0, eh = 0;
   // GetTextExtent rejects an empty text, but here that is a success with no triangles.
   if (GetTextExtent(Text, ew, eh) != D3D_OK) return Text.empty() ? D3D_OK : E_FAIL;
-  const float sw = float(FTextureWidth), sh = float(FTextureHeight);
+  const TSheetView sheet(*this, FTextCoords);
   // One pixel of the requested font is 0.1 units, so a line of 15 pixels is 1.5 units high. For a
   // sheet made at half size each texel counts 0.2, which keeps the text's size in the scene.
   const float unit = 0.1f / (FTextScale > 0 ? FTextScale : 1.0f);
-  const float spacing = float(FSpacing) * unit;
-  const float line = (FTextCoords[32][3] - FTextCoords[32][1]) * sh * unit;
   // The first line's top; lines go down (y falls). Centred text spans the extent around 0.
   const float x0 = (Flags & 1) ? -(float(ew) * unit / 2) : 0.0f;
   const float y0 = (Flags & 2) ? float(eh) * unit / 2 : 0.0f;
-  float sx = x0 - spacing, sy = y0;
-  for (char16_t u : Utf8ToUtf16(Text)) {
-    const uint32_t c = uint32_t(u) & 0xFF;
-    if (c == 10 || c == 16) {
-      sx = x0 - spacing;
-      sy -= line;
-      continue;
-    }
-    if (c < 32 || c > HighestCharacter) continue;
-    const auto& tc = FTextCoords[c];
-    const float w = (tc[2] - tc[0]) * sw * unit, h = (tc[3] - tc[1]) * sh * unit;
-    if (c != 32) {
-      auto v = [&](float X, float Y, float U, float V) {
-        TSceneVertex r;
-        r.p = {X, Y, 0};
-        r.n = {0, 0, -1};
-        r.tu = U;
-        r.tv = V;
-        return r;
-      };
-      // Clockwise seen from -z: the front faces the default camera.
-      const TSceneVertex tl = v(sx, sy, tc[0], tc[1]), tr = v(sx + w, sy, tc[2], tc[1]),
-                         br = v(sx + w, sy - h, tc[2], tc[3]), bl = v(sx, sy - h, tc[0], tc[3]);
-      Triangles.insert(Triangles.end(), {bl, tl, br, br, tl, tr});
-    }
-    sx += w - 2 * spacing;
-  }
+  const TTextPen pen{x0, y0, unit, unit, float(FSpacing) * unit, -sheet.LineHeight() * unit};
+  auto v = [](float X, float Y, float U, float V) {
+    TSceneVertex r;
+    r.p = {X, Y, 0};
+    r.n = {0, 0, -1};
+    r.tu = U;
+    r.tv = V;
+    return r;
+  };
+  WalkText(
+      Text, sheet, pen, TLineEnd::Scene,
+      [&](const TPlacedGlyph& P) {
+        const TGlyphCell& tc = P.Cell;
+        const float right = P.X + P.W, bottom = P.Y - P.H;
+        // Clockwise seen from -z: the front faces the default camera.
+        const TSceneVertex tl = v(P.X, P.Y, tc[0], tc[1]), tr = v(right, P.Y, tc[2], tc[1]),
+                           br = v(right, bottom, tc[2], tc[3]), bl = v(P.X, bottom, tc[0], tc[3]);
+        Triangles.insert(Triangles.end(), {bl, tl, br, br, tl, tr});
+      },
+      [](float) { return true; });
   return D3D_OK;
 }
 
@@ -423,17 +500,7 @@
   TD3DScene& scene = pool->Scene();
   D3DVIEWPORT9 vp;
   dev->GetViewport(vp);
-  uint32_t blend = 0, src = 0, dst = 0;
-  dev->GetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  dev->GetRenderState(D3DRS_SRCBLEND, src);
-  dev->GetRenderState(D3DRS_DESTBLEND, dst);
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, 1);
-  dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-  dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
-  const uint32_t filter = (Flags & 8) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
-  dev->SetSamplerState(0, D3DSAMP_MINFILTER, filter);
-  dev->SetSamplerState(0, D3DSAMP_MAGFILTER, filter);
-  dev->SetSamplerState(0, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+  const TTextStates states(dev, Flags);
   // The scene belongs to the pool and others draw with it, so its cull mode is put back below.
   // Flag 4 turns culling off, which shows the text from behind too.
   const D3DCULL cull = scene.CullMode;
@@ -449,34 +516,28 @@
                        FTexture.get(), out);
     // The glyph sheet's alpha test: texels below 8 of 255 are left out.
     const HResult d = scene.DrawTriangles(dev, out, 8.0f / 255.0f);
-    // Keeps the first failure but goes on, so the states below are restored in any case.
+    // Keeps the first failure but goes on, so the cull mode below is put back in any case.
     if (Failed(d) && r == D3D_OK) r = d;
   }
   scene.CullMode = cull;
-  dev->SetRenderState(D3DRS_ALPHABLENDENABLE, blend);
-  dev->SetRenderState(D3DRS_SRCBLEND, src);
-  dev->SetRenderState(D3DRS_DESTBLEND, dst);
   return r;
 }
 
 HResult TWFont::GetTextExtent(const std::string& Text, int32_t& Width, int32_t& Height) const {
   if (Text.empty() || !FTexture) return E_FAIL;
-  const float sw = float(FTextureWidth), sh = float(FTextureHeight), sp = float(FSpacing);
-  const float lineHeight = (FTextCoords[32][3] - FTextCoords[32][1]) * sh;
-  float width = 0, line = 0;
-  int32_t lines = 1;
-  for (char16_t u : Utf8ToUtf16(Text)) {
-    const uint32_t c = uint32_t(u) & 0xFF;
-    if (c == 10 || c == 16) {
-      width = std::max(width, line);
-      line = 0;
-      ++lines;
-      continue;
-    }
-    if (c >= 32 && c <= HighestCharacter) line += (FTextCoords[c][2] - FTextCoords[c][0]) * sw - 2 * sp;
-  }
-  // The last line has no break after it, so it is compared here.
-  Width = int32_t(std::lround(std::max(width, line)));
+  const TSheetView sheet(*this, FTextCoords);
+  const float lineHeight = sheet.LineHeight();
+  const TTextPen pen{0, 0, 1, 1, float(FSpacing), lineHeight};
+  float width = 0;
+  int32_t lines = 0;
+  WalkText(
+      Text, sheet, pen, TLineEnd::Scene, [](const TPlacedGlyph&) {},
+      [&](float LineWidth) {
+        width = std::max(width, LineWidth);
+        ++lines;
+        return true;
+      });
+  Width = int32_t(std::lround(width));
   Height = int32_t(std::lround(lineHeight * float(lines)));
   return D3D_OK;
 }
